When the hash index cannot get memory for more buckets, leaves pile up on waiting lists, and the after-effects outlast the shortage. A bucket marked because some of its leaves wait on another bucket's list keeps that mark after those leaves are gone, and hands it to buckets split from it. A miss there then needs a search of the ordered structure for no reason. Such outdated marks should go away as the trie grows or loses leaves. Growth that fails for lack of a new segment should also not copy the directory first. Lookup results must not change.

The index treats a failed allocation as growth that is put off: the insertion still succeeds, and a leaf without a slot waits on its bucket's list. That policy is right, and I keep it. What I want to improve is what a failure costs, both while memory is short and after it is back. Two things stand out: a marker that outlives its reason, and work in `make_room` that is thrown away on each failed attempt.

The marker is `not_listed`, bit 0 of a bucket's `waiting` word. It says that leaves of this bucket may still wait on another bucket's list, so a miss has to ask the ordered structure even if the bucket's own list is empty. It is needed because one split moves at most `moved_at_once` waiting leaves, which is 24. After a long shortage the lists can be much longer than that, so this is exactly the situation in which the bit gets set and stays set.

The trouble is that it is also inherited. In `split`, `waited` is true whenever `old->waiting` is not 0, and the bit alone is enough for that, so the new bucket starts with `not_listed`. The check that could tell the new bucket it is complete ends with `(old->waiting & not_listed) == 0`, so a marked old bucket always gives false there. The mark therefore passes to the new bucket without anybody asking whether a leaf still waits elsewhere.

Take bucket 5, which comes from bucket 1, and suppose it was marked while leaves of bucket 5 waited on the list of bucket 1. Later that list empties. The `waiting` word of bucket 5 is still 1. When the split that creates bucket 13 takes bucket 5 as its old bucket, `waited` is true and bucket 13 gets the word 1 as well, and bucket 29 later gets it from 13. Each miss in these buckets pays for an ordered search that cannot find anything.

To remove the bit safely, I need to know where a stray leaf can be. A leaf starts to wait on the list of the bucket it belongs to at that moment. It ends up on a foreign list only because a later split changed the bucket it belongs to. So a stray leaf of bucket 13 can only be on the list of 5 or of 1, which are the numbers left after clearing the top bit, again and again, until the number is below `first_buckets`. Walking those lists and comparing `bucket_number` for each leaf answers the question exactly.

It is tempting to stop that walk at the first ancestor that has no mark, but that would be wrong once marks can be cleared. Bucket 5 may lose its bit because none of its own leaves is astray, while a leaf of bucket 13 still waits on the list of bucket 1. The walk therefore has to go through all ancestors. I also considered clearing marks only when `t->waiting` is 0, which is cheaper, but in a large trie a few leaves probably wait somewhere at any time, so that condition would seldom hold.

The walk needs a limit, because it runs inside a writer operation. I reuse `moved_at_once` across all the lists together: if more than 24 leaves would have to be looked at, the answer is no and the bit stays. That is always the safe side, since a mark kept too long costs time while a mark dropped too early would hide a leaf. A later operation can try again when the lists are shorter.

There are two good moments for the check. The first is in `split`, before `waited` is computed. In the example, bucket 5 then goes from 1 to 0, `waited` is false, and bucket 13 starts with 0. The second is in `index_remove`, after a leaf has given up its slot and the head of the list has possibly taken it. Without that second place, a trie whose size has settled would never split again and would keep its marks. In both places the check costs one test of the bit for an unmarked bucket.

Readers run beside this without a lock, so the order of stores matters. A waiting leaf takes its slot before it leaves a list, and the bit is cleared with `journal::publish` only after the lists show no leaf of the bucket. A reader that observes the cleared word therefore also sees the slots taken earlier. An undone group puts the bit back, which is harmless. The group may log one more word, and I still have to check that the journal's capacity leaves room for it.

The second cost is in `make_room`. Bucket 512 falls into segment 8, while the first directory holds 8 entries. Today the code allocates a copy of 136 bytes, fills it, asks for a segment of 16440 bytes and, if that fails, frees the copy again. This repeats on each insertion that tries to split until memory is back. If the segment is requested first, the same shortage costs one failed call and nothing has to be copied or given back.

The opposite failure then needs its own cleanup: if the segment is there but the directory copy is refused, the segment must be freed before returning false. The `segment` pointer is never null in that branch, because a segment beyond the directory is always requested. For very large tries the doubled directory eventually becomes bigger than a segment, and then the order helps less, but it is no worse than giving back a copy is today. The stores that readers follow keep their order: the segment goes into the copy, and then the copy is published.

Tests should pin down both parts. With an allocator that refuses segments, insertions past 1024 leaves should still succeed and make no directory allocation. With one that refuses only the directory copy, the segment must come back to the allocator. For the marks, a test can fill a trie during a shortage, let memory return, then grow and delete leaves, checking that present keys are found, absent keys give null and `ip6mc_gtrie_verify` stays content. Keeping one stray leaf of a second-generation bucket on the first list would guard the case where the walk must not stop early.

@@ -20,11 +20,12 @@
 constexpr uint64_t first_directory = 8;
 // Set in a bucket's waiting word while leaves of that bucket may still wait on another bucket's
 // list, so a miss there must ask the ordered structure even with an empty list; leaf_in masks it
-// off.
+// off. It may outlive those leaves; clear_if_stale takes it off then.
 constexpr uint64_t not_listed = 1;      // bit of `waiting` of a bucket
 // Bounds the work of one split: leaves beyond this many stay on the old list, and the new bucket
-// keeps not_listed.
-constexpr uint32_t moved_at_once = 24;  // waiting leaves that one split looks at
+// keeps not_listed. The search for leaves that justify the bit gives up after as many, and leaves
+// the bit where it is.
+constexpr uint32_t moved_at_once = 24;  // waiting leaves that one pass looks at
 
 leaf *leaf_in(uint64_t word) {
     return reinterpret_cast<leaf *>(word & address_mask);
@@ -169,27 +170,30 @@
     const position p = position_of(number);
     directory *d = t->segments;
     directory *larger = nullptr;
+    void *segment = nullptr;
+    // The segment comes first: it is what a shortage of memory most likely refuses, and as every
+    // insertion tries again, a refusal should not cost a copy of the directory each time.
+    if (p.segment >= d->capacity || segments_of(d)[p.segment] == 0) {
+        segment = m.alloc(segment_bytes(p.segment), GTRIE_ALLOC_INDEX);
+        if (segment == nullptr) {
+            return false;
+        }
+    }
     // A segment past the directory needs a copy of twice the capacity; the new segment goes into
     // the copy, so readers of the old directory see nothing change until t->segments is published.
     if (p.segment >= d->capacity) {
         const uint64_t bytes = sizeof(directory) + 2 * d->capacity * sizeof(uint64_t);
         larger = static_cast<directory *>(m.alloc(bytes, GTRIE_ALLOC_INDEX));
         if (larger == nullptr) {
+            // Giving the segment back leaves the index as it was.
+            m.free(segment, GTRIE_ALLOC_INDEX);
             return false;
         }
         larger->capacity = 2 * d->capacity;
         std::memcpy(segments_of(larger), segments_of(d), d->capacity * sizeof(uint64_t));
     }
     directory *use = larger != nullptr ? larger : d;
-    if (segments_of(use)[p.segment] == 0) {
-        void *segment = m.alloc(segment_bytes(p.segment), GTRIE_ALLOC_INDEX);
-        if (segment == nullptr) {
-            // Giving the copy back leaves the index as it was.
-            if (larger != nullptr) {
-                m.free(larger, GTRIE_ALLOC_INDEX);
-            }
-            return false;
-        }
+    if (segment != nullptr) {
         journal::publish(segments_of(use)[p.segment], reinterpret_cast<uint64_t>(segment));
     }
     if (larger != nullptr) {
@@ -234,6 +238,33 @@
     return (old->waiting & not_listed) == 0;
 }
 
+// True if no leaf of bucket `number` waits on the list of another bucket. Such a leaf began to wait
+// before a split made its bucket, so only the buckets that this one descends from can have it: for
+// 13 these are 5 and 1. False also if more than moved_at_once leaves would have to be looked at.
+bool none_elsewhere(const trie *t, uint64_t number) {
+    // All of them are searched, those without not_listed too: that bit speaks of a bucket's own
+    // leaves, not of those that an earlier split took from it.
+    uint32_t seen = 0;
+    for (uint64_t from = number; from >= first_buckets;) {
+        from -= std::bit_floor(from);
+        const bucket *b = bucket_at(t, from);
+        for (const leaf *l = leaf_in(b->waiting); l != nullptr; l = leaf_in(l->waiting_next)) {
+            if (++seen > moved_at_once || bucket_number(hash_for(t, l), t->shape) == number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes not_listed off a bucket whose leaves have all come home or gone, so that a miss there is
+// final again. The list of the bucket itself stays as it is.
+void clear_if_stale(trie *t, bucket *b, uint64_t number) {
+    if ((b->waiting & not_listed) != 0 && none_elsewhere(t, number)) {
+        journal::publish(b->waiting, b->waiting & ~not_listed);
+    }
+}
+
 // Adds one bucket and moves to it what belongs there: its slots and moved_at_once waiting leaves at
 // most.
 void split(trie *t, const memory &m) {
@@ -255,6 +286,8 @@
             journal::store(fresh->slot[count++], old->slot[i]);
         }
     }
+    // Before the bit is looked at: the new bucket would inherit a stale one.
+    clear_if_stale(t, old, from);
     // Until all have moved, who misses in the new bucket asks the ordered structure.
     const bool waited = old->waiting != 0;
     journal::store(fresh->waiting, waited ? not_listed : 0);
@@ -318,6 +351,8 @@
             take_slot(b, i, next, hash_for(t, next));
             stop_waiting(t, next);
         }
+        // A trie that has stopped growing splits no more, and loses stale bits only here.
+        clear_if_stale(t, b, number);
         return;
     }
 }
